The tests of how a level replays cover only older records. They check that such a record plays by the hard rules when it is marked perfect and by the easy rules when it is not. A record can also state its own rules through `HF_RULE` and `HF_HARDRUN`, but no replay case here sets those flags. If the build ignored them, a solved easy run could replay with the hard title, quota and exit. Please cover replays of both kinds of record, with the player's hard option off and on, and check title, items needed and exit.

The replay checks at the end of the names-entry test build a replay twice. The first time no rule flag is set and the test expects "Easy way - Bo". The second time `HF_PERFECT` is added to `room.hdrflags` and the test expects "Hard way - Bo". Both cases describe an older record, as the comment there says. `HF_RULE` and `HF_HARDRUN` appear in neither, so the way a newer record announces its rules is untested here.

The room header defines the relation between these flags: `HF_HARDRUN` means that the record was played under the hard option's rules, and a record without `HF_RULE` goes by `HF_PERFECT`. It follows that with `HF_RULE` set, `HF_PERFECT` must have no say. That is the part most easily broken, because a build that looked only at `HF_PERFECT` would still satisfy both present checks.

Take a record with `HF_RULE | HF_PERFECT`, which is an easy run that was solved perfectly. The present lines never build it, so a build that wrongly gave "Hard way - Bo" would go unnoticed. The new case expects "Easy way - Bo", 5 items needed and `MK_EXITSHUT` at the exit. The opposite example is `HF_RULE | HF_HARDRUN` without `HF_PERFECT`, and there I expect "Hard way - Bo", 12 items and `MK_SWITCH`. A build that ignored the newer flags would get both examples wrong.

Each replay needs the same preparation: the header flags, `RF_REPLAY`, a record length that is not zero, and then the build. The present test repeats part of this by hand and only ever adds to `room.hdrflags`. That works for two steps in a fixed order, but in a table of cases a flag from one row would leak into the next. I therefore put the preparation into a fixture helper, `BuildReplay()`, which clears the three rule flags before it sets the ones asked for. It leaves the other header bits alone, because they are not what these cases are about. It assigns `room.runflags` outright, so the fixture's `RF_EDITOR` is gone and the title comes from `LevNames`.

The other choice is to append more steps to the names-entry test. I prefer a separate test, because that one already covers the names entry, the hard option and a missing second quota, and a failure in a long sequence is harder to place. Its two replay checks stay with the same expected titles and only go through the helper. The names entry with both titles is now needed in two tests, so it becomes one constant, `namesentry`, above the fixture. `LevNames` holds bare pointers, and a constant at namespace scope lives long enough for that.

The new test runs its table with `cfg.hard` at 0 and at 1. The present replay checks run with the option on, so they show that an easy record resists it, but not that a hard record stays hard when the option is off. Running every row under both values covers both directions. The expected values depend only on the row, which states the rule directly: the record decides and the player's option does not.

I check three results instead of the title alone. A replay that shows the right title but needs the wrong number of items, or meets the wrong kind of exit, would probably run apart from its recorded keys. The quotas 5 and 12 differ so that `room.needed` shows which one was taken. The build probably derives all three results from one decision, and the test does not depend on how it does so. Each failure prints the option and the flags in decimal, which is enough to find the row.

I leave out `HF_HARDRUN` without `HF_RULE`. By the header's wording such a record goes by `HF_PERFECT`, but the combination makes little sense for a record to carry, and I don't want to fix a meaning for it here. The game itself does not change, because everything here is test code, and no existing expectation is weakened.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Names entry of level 0 with an easy and a hard title.
+const char namesentry[] = "0001Easy_way@Hard_way";
+
 class RoomPlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +44,15 @@
         room.hdrflags = 0;           // header flags of an earlier test's level would change the run
         room.checktaken = room.checkretake = 0;   // a checkpoint left would make it a resumed run
     }
+    // Builds the loaded level as a replay whose record carries exactly these rule flags.
+    bool BuildReplay(uint32_t ruleflags)
+    {
+        room.hdrflags &= ~(HF_PERFECT | HF_RULE | HF_HARDRUN);
+        room.hdrflags |= ruleflags;
+        room.runflags = RF_REPLAY;   // without RF_EDITOR, so the title comes from LevNames
+        room.reclen = 2;
+        return room.Build();
+    }
     void TearDown() override
     {
         LevNames[0] = nullptr;
@@ -267,9 +279,8 @@
 
 TEST_F(RoomPlay, NamesEntryTitlesAndHardOption)
 {
-    static const char header[] = "0001Easy_way@Hard_way";
     static const char text1[] = "Collect the gems.";
-    LevNames[0] = header;
+    LevNames[0] = namesentry;
     LevNames[1] = text1;
     StrTable[17] = " - ";
     // Without the editor flag, title and texts come from LevNames instead of the level's own
@@ -298,16 +309,39 @@
     ASSERT_TRUE(room.Build());
     EXPECT_EQ(room.needed, 5u);
     room.quota2 = 12;
-    room.runflags = RF_REPLAY;           // an older record is hard only when it is perfect
+    // An older record, one without HF_RULE, is hard only when it is perfect.
     // cfg.hard is still 1 here, yet the easy title is expected: a replay goes by its record's
     // flags, not by the player's option.
-    room.reclen = 2;
-    ASSERT_TRUE(room.Build());
+    ASSERT_TRUE(BuildReplay(0));
     EXPECT_STREQ(room.titleline, "Easy way - Bo");
-    room.hdrflags |= HF_PERFECT;
-    room.runflags = RF_REPLAY;
-    ASSERT_TRUE(room.Build());
+    ASSERT_TRUE(BuildReplay(HF_PERFECT));
     EXPECT_STREQ(room.titleline, "Hard way - Bo");
+}
+
+TEST_F(RoomPlay, ReplayFollowsTheRulesOfItsRecord)
+{
+    LevNames[0] = namesentry;
+    StrTable[17] = " - ";
+    world::LoadMap({"1E"});
+    strcpy(room.author, "Bo");
+    room.quota = 5;
+    room.quota2 = 12;
+    // With HF_RULE the record names its rules through HF_HARDRUN, and HF_PERFECT has no say.
+    const struct { uint32_t flags; bool hard; } cases[] = {
+        {0, false}, {HF_PERFECT, true},
+        {HF_RULE, false}, {HF_RULE | HF_PERFECT, false},
+        {HF_RULE | HF_HARDRUN, true}, {HF_RULE | HF_HARDRUN | HF_PERFECT, true},
+    };
+    for (uint32_t option : {0u, 1u}) {
+        cfg.hard = option;               // must make no difference to a replay
+        for (auto k : cases) {
+            SCOPED_TRACE(std::to_string(option) + " " + std::to_string(k.flags));
+            ASSERT_TRUE(BuildReplay(k.flags));
+            EXPECT_STREQ(room.titleline, k.hard ? "Hard way - Bo" : "Easy way - Bo");
+            EXPECT_EQ(room.needed, k.hard ? 12u : 5u);
+            EXPECT_EQ(Mask[At(2, 1)], k.hard ? MK_SWITCH : MK_EXITSHUT);
+        }
+    }
 }
 
 TEST_F(RoomPlay, SpecialTwoPlayerGames)
